ReadReportFile spells out the same error three times, for a path that is not a regular file, a failed open and a failed read. State the shared message layout and box choice once, so they cannot drift apart. Messages and error type must stay the same.

ReadReportFile has three checks that can fail before parsing starts: NotARegularFile returns a reason, QFile::open fails, or the error state is set after readAll. Each one builds its own ReportFileError from a format string, the path, a reason and ReportFileError::Box::Error. Only the verb, "open" or "read", and the source of the reason differ. A change to the wording or the box has to be made three times, and the repeated construction hides the short sequence of checks.

I want one function in the unnamed namespace that takes the action, the path and the reason and returns the finished ReportFileError. Returning the error instead of throwing it inside the function keeps the word throw at each check, so a reader still sees where ReadReportFile stops. Merging the first two checks into one condition would be shorter, but their reasons come from different places, and NotARegularFile has to run before open because opening a pipe can wait for a writer. Passing the verb instead of a whole format string leaves a single layout, at the small cost that a search for "Cannot open" no longer finds this code.

The substitution needs care, because a path may itself contain "%1". The present code passes path and reason to one arg call, which replaces the markers together and does not rescan inserted text. The new format has three markers and must also fill them in one call. For the path "a%1.QDL" and the reason "denied", a failed open gives "Cannot open a%1.QDL: denied" both before and after. For a directory named "reports", both give "Cannot open reports: it is a directory".

The thrown type is still ReportFileError, so handlers that catch it or UserError see no difference. A useful test reads a directory and checks the full message and that MessageBox() is Box::Error; a path containing "%1" would pin down the substitution.

@@ -18,6 +18,12 @@
 namespace qdl {
 
 namespace {
+
+// The error for a file that cannot be opened or read; the action is the verb of its message.
+ReportFileError FileFailure(const QString& action, const QString& path, const QString& reason) {
+  return ReportFileError(QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason),
+                         ReportFileError::Box::Error);
+}
 
 // Fills a just cleared session from a parsed file; false when a table could not be added.
 bool ApplyReportFile(ReportSession& session, const ParsedReportFile& parsed) {
@@ -58,22 +64,16 @@
 }  // namespace
 
 bool ReadReportFile(ReportSession& session, const QString& path) {
-  if (const QString problem = NotARegularFile(path); !problem.isEmpty()) {
-    throw ReportFileError(QStringLiteral("Cannot open %1: %2").arg(path, problem),
-                          ReportFileError::Box::Error);
-  }
+  if (const QString problem = NotARegularFile(path); !problem.isEmpty())
+    throw FileFailure(QStringLiteral("open"), path, problem);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw ReportFileError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()),
-                          ReportFileError::Box::Error);
-  }
+  if (!file.open(QIODevice::ReadOnly))
+    throw FileFailure(QStringLiteral("open"), path, file.errorString());
   const QByteArray bytes = file.readAll();
   // readAll also returns the bytes it got before a failure, so only the error state tells a
   // partial read from a complete one.
-  if (file.error() != QFileDevice::NoError) {
-    throw ReportFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()),
-                          ReportFileError::Box::Error);
-  }
+  if (file.error() != QFileDevice::NoError)
+    throw FileFailure(QStringLiteral("read"), path, file.errorString());
   file.close();
   // The whole file is parsed before anything is added, so a damaged file adds no table.
   return ApplyReportFile(session, ParseReportFile(bytes));
